WriteSplitRecord spells out the same header, body and advance steps twice, and the armed Write repeats a count check after its last direct write. Simplify both so that a change to how a record is written cannot miss a copy. The bytes written must stay the same.

WriteSplitRecord writes the first chunk with WriteHeader and WriteDirect, then moves p and length on. Its while loop then repeats those four statements for the rest of the data. The copies differ in two ways: the first uses id and clamps a negative length to 0, while the loop uses ContinueId and needs no clamp. Anyone who changes how a chunk is written has to change both copies. The tail of Write has a smaller repetition: it calls WriteDirect(p, count), ignores the result, and tests count > 0 again before adding to continueWritten_.

A do-while loop fits WriteSplitRecord because one record must go out even when there is no data. A plain while loop over length > 0 would lose that empty record, which is probably why the first chunk stands apart today. After each pass id becomes ContinueId, so later chunks get the CONTINUE header. The header and body pair is what WriteRecord already does, so the loop can call it. WriteRecord is virtual, so a derived class that overrides it would now receive these chunks. I expect there is no such class, but that still has to be checked. In Write, I add the return value of WriteDirect to continueWritten_. This relies on WriteDirect returning 0 for a zero or negative count, which I have to confirm in its body.

With a length of 10000, the present lines write a header with id and length 8224, then a CONTINUE header with length 1776. The new loop makes two passes and writes the same two records. With a length of 0, both forms write one header of length 0 and no CONTINUE record. With -1, the clamp gives a chunk of 0, length stays at -1, and the loop ends after one pass.

Tests should pin down the lengths -1, 0, 8224 and 8225. The 8224 case must not produce an empty CONTINUE record, and 8225 must produce one with a single byte. For Write, a test should check that ContinueWritten() does not change after an armed call with a count of 0.

@@ -117,8 +117,7 @@
         WriteHeader(ContinueId, 0);
         continueWritten_ = 0;
     }
-    WriteDirect(p, count);
-    if (count > 0) continueWritten_ += count;
+    continueWritten_ += WriteDirect(p, count);
     return 0;
 }
 
@@ -193,18 +192,13 @@
     // A negative length is treated as 0, which still writes one header with an empty body. Longer
     // data goes out in chunks of MaxRecordBody, with each chunk after the first under a CONTINUE
     // header.
-    int32_t chunk = std::min(std::max(length, 0), MaxRecordBody);
-    WriteHeader(id, static_cast<uint16_t>(chunk));
-    WriteDirect(p, chunk);
-    p += chunk;
-    length -= chunk;
-    while (length > 0) {
-        chunk = std::min(length, MaxRecordBody);
-        WriteHeader(ContinueId, static_cast<uint16_t>(chunk));
-        WriteDirect(p, chunk);
+    do {
+        const int32_t chunk = std::min(std::max(length, 0), MaxRecordBody);
+        WriteRecord(id, p, static_cast<uint16_t>(chunk));
         p += chunk;
         length -= chunk;
-    }
+        id = ContinueId;
+    } while (length > 0);
 }
 
 }  // namespace quarvel
